Turning a server's command record into ReceivedCommand entries does more work than it needs to. For every line, ReadCommandRecord copies the text several times, the unescaping appends one character at a time, and NumberConnections searches for the process id even when it equals the one before. The result vectors also grow step by step although their final size can be known. The whole record is converted again on every call, so long sessions pay for this repeatedly. Please make this conversion cheaper. The entries, their order, the connection numbers and the exceptions for malformed lines must stay exactly as they are.

The path I care about runs from a record's text to the vector that a test compares. ReadCommandRecord loads the whole file and parses it from the start on each call, and ReceivedCommands flattens the result. The connection and session pool tests both call ReceivedCommands, and the Python server's fixture returns ReadCommandRecord(recordPath_) directly. The cost of one line is therefore multiplied by the length of the record and by the number of calls.

For each line, the present loop first builds entry as a std::string with text.substr. It then builds a second string for the connection field, which std::stoi reads, and a third one for the command, which UnescapeRecordLine reads. Only after that does the string that ends up in the record get built. Three of these four strings are temporaries whose bytes already sit in text, and text stays alive until the function returns.

UnescapeRecordLine adds to this by walking the command character by character and appending each one with +=. Every append checks the capacity, and a longer command makes the string reallocate as it grows. FTP commands rarely contain a backslash, CR, LF or NUL, so nearly all of this work is probably a plain copy done in the slowest way.

The fix for the copies is std::string_view. In ReadCommandRecord, entry becomes a view into text, and both of its parts are views as well. This is safe because text is a const local that outlives every view, and because the record stores only owned strings. The malformed-line exception needs an owned string for its message, so it converts entry there, on the path that throws anyway.

UnescapeRecordLine takes a view too, and searches for the next backslash instead of testing every character. It appends the run before the backslash in one call, appends the decoded character, and continues two positions further on. Because unescaping never makes the text longer, reserving text.size() is always enough, so the result allocates at most once.

Take the record line "2 STOR reports/a\rb.txt", where \r stands for a backslash followed by the letter r. The command part is 21 characters long, with the backslash at index 14. The present code appends 14 single characters, then a CR, then 5 more single characters. The new code finds index 14, appends those 14 characters at once, appends the CR, finds no further backslash from index 16, and appends the last 5 together. Both give connection 2 and the same 20-character command.

The backslash at the very end needs care, because the present code keeps it. The new loop runs only while a character follows the backslash it found, so a command ending in a lone backslash leaves the loop with that backslash still in the remainder, which is then appended whole. Two backslashes at the end still give one: the pair is consumed, start equals text.size(), and the final append adds nothing, which is valid at that position.

The connection field is where a careless change could alter results. std::from_chars reads digits straight from the view, but it is stricter than std::stoi: it rejects leading whitespace and a plus sign, and it reports errors through a code instead of an exception. I therefore accept its answer only when it succeeds and consumes the whole field. Anything else goes to std::stoi as before, so a field such as "x" or an empty one still throws std::invalid_argument, an over-large number still throws std::out_of_range, and "2x" still gives 2.

The vectors are the next cost. Each "\n" in the text ends exactly one line, and each line gives one entry unless the function throws, so counting the newlines gives the exact size to reserve. A partial last line has no "\n", is not counted and is still left for later. The count is one extra pass over text that is already in memory, which I expect to cost less than moving the entries at each growth. ReceivedCommands can reserve from the size of the record it has just received.

To ask for that size, ReceivedCommands has to hold the record in a named local instead of ranging over the returned temporary. ReceivedCommandRecord returns by value, so naming the result adds no copy, and each line is still moved out of it. The comment about the temporary's lifetime would then be wrong, so it has to be replaced.

NumberConnections serves the proftpd and vsftpd fixtures, which pass it pairs of process id and line. It searches a std::map for every pair, although consecutive lines probably often come from the same process. I keep a pointer to the last process looked up and its number, and search only when the process changes. For processes 700, 700, 512, 700 the present code searches four times and the new code three times, and both give connections 1, 1, 2, 1. The pointer starts as nullptr, so even an empty process id is looked up the first time.

The map's keys can also become views, since processAndLine is a const reference that stays valid for the whole call. I considered a hash table but see no need for one: the map holds one entry per connection, which is probably a handful, and the check against the previous line already skips many searches. The candidate number is still computed from the map's size before insertion, so numbering by first appearance does not change.

A larger step would be to remember how far the file was parsed and convert only the new lines on the next call. I leave that out. ReadCommandRecord is a free function that receives only a path, so it would need state that outlives the call and rules for a file that is replaced or shortened. Making each line cheap keeps the function stateless, and no signature that the fixtures use has to change.

Tests should pin down results, not speed. For ReadCommandRecord, useful cases are a command without escapes, one with each escape, a doubled backslash, a single trailing backslash, a partial last line, a line without a blank, and a non-numeric connection field. For NumberConnections, the sequence 700, 700, 512, 700 covers both the repeated process and the return to an earlier one. All of these should pass with the present code as well, which makes them a fair check that only the cost changes.

@@ -22,12 +22,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace mirsand::test {
 
@@ -38,18 +42,36 @@
 // Reverses the record's escaping. A backslash followed by r, n or 0 becomes CR, LF or NUL. A
 // backslash followed by any other character becomes that character, so two backslashes give one. A
 // backslash at the very end is kept. Example: a, backslash, r, b gives a, CR, b.
-std::string UnescapeRecordLine(const std::string &text)
+std::string UnescapeRecordLine(std::string_view text)
 {
     std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            line += text[i];
-            continue;
-        }
-        const char next = text[++i];
+    // Unescaping never makes the text longer, so this is the only allocation.
+    line.reserve(text.size());
+    size_t start = 0;
+    size_t escape = text.find('\\');
+    // Copies whole runs between escapes: most commands hold no backslash and are one run.
+    while (escape != std::string_view::npos && escape + 1 < text.size()) {
+        line.append(text, start, escape - start);
+        const char next = text[escape + 1];
         line += next == 'r' ? '\r' : next == 'n' ? '\n' : next == '0' ? '\0' : next;
-    }
+        start = escape + 2;
+        escape = text.find('\\', start);
+    }
+    // What is left holds no escape, except perhaps the lone backslash at the very end.
+    line.append(text, start, std::string_view::npos);
     return line;
+}
+
+// Converts the connection field of a record line. A plain decimal number is read in place. Any
+// other field goes to std::stoi, which decides what else is a number and throws on the rest.
+int ParseConnectionField(std::string_view field)
+{
+    int connection = 0;
+    const char *const end = field.data() + field.size();
+    const auto [stop, failure] = std::from_chars(field.data(), end, connection);
+    if (failure == std::errc() && stop == end)
+        return connection;
+    return std::stoi(std::string(field));
 }
 
 // What the first connection to a server run per connection brought: the greeting's first line
@@ -187,10 +209,11 @@
 
 std::vector<std::string> FtpServerFixture::ReceivedCommands() const
 {
+    // The record is this function's own, so each line can be moved out instead of copied.
+    std::vector<ReceivedCommand> record = ReceivedCommandRecord();
     std::vector<std::string> lines;
-    // Range-for keeps the returned temporary alive for the whole loop, so each line can be moved
-    // out instead of copied.
-    for (ReceivedCommand &command : ReceivedCommandRecord())
+    lines.reserve(record.size());
+    for (ReceivedCommand &command : record)
         lines.push_back(std::move(command.line));
     return lines;
 }
@@ -217,19 +240,22 @@
 {
     std::vector<ReceivedCommand> record;
     const std::string text = ReadTextFile(path);
+    // Every "\n" ends one line and every such line gives one entry, so the count is exact.
+    record.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     size_t start = 0;
     // A record is complete once its "\n" is written; a partial last one is left for later.
     for (size_t end = text.find('\n'); end != std::string::npos;
          start = end + 1, end = text.find('\n', start)) {
-        const std::string entry = text.substr(start, end - start);
+        // A view into text, which outlives the loop: only the unescaped command is copied.
+        const std::string_view entry = std::string_view(text).substr(start, end - start);
         // Splits at the first blank only, because the command itself may contain blanks.
         const size_t blank = entry.find(' ');
-        if (blank == std::string::npos)
-            throw std::runtime_error("malformed command record line: " + entry);
-        // std::stoi throws on a non-numeric connection field. Example: "2 USER tester" gives
-        // connection 2 and "USER tester".
-        record.push_back(
-            {std::stoi(entry.substr(0, blank)), UnescapeRecordLine(entry.substr(blank + 1))});
+        if (blank == std::string_view::npos)
+            throw std::runtime_error("malformed command record line: " + std::string(entry));
+        // ParseConnectionField throws on a non-numeric connection field. Example: "2 USER tester"
+        // gives connection 2 and "USER tester".
+        record.push_back({ParseConnectionField(entry.substr(0, blank)),
+                          UnescapeRecordLine(entry.substr(blank + 1))});
     }
     return record;
 }
@@ -237,13 +263,24 @@
 std::vector<ReceivedCommand>
 NumberConnections(const std::vector<std::pair<std::string, std::string>> &processAndLine)
 {
-    std::map<std::string, int> numbers;
+    // The keys are views into processAndLine, which outlives the map.
+    std::map<std::string_view, int> numbers;
     std::vector<ReceivedCommand> record;
+    record.reserve(processAndLine.size());
+    // The process looked up last and its number. Lines of one connection often follow each other,
+    // and then the map is not searched again.
+    const std::string *current = nullptr;
+    int connection = 0;
     for (const auto &[process, line] : processAndLine) {
-        // The candidate number is computed before insertion, and a repeat finds its existing
-        // entry. Example: processes 700, 512, 700 give connections 1, 2, 1.
-        const auto [it, added] = numbers.try_emplace(process, static_cast<int>(numbers.size()) + 1);
-        record.push_back({it->second, line});
+        if (current == nullptr || process != *current) {
+            // The candidate number is computed before insertion, and a repeat finds its existing
+            // entry. Example: processes 700, 512, 700 give connections 1, 2, 1.
+            const auto [it, added] = numbers.try_emplace(std::string_view(process),
+                                                         static_cast<int>(numbers.size()) + 1);
+            connection = it->second;
+            current = &process;
+        }
+        record.push_back({connection, line});
     }
     return record;
 }
